Panel bevels land on the wrong pixels in two situations. On a scaled screen, the top and left edges come out thinner than they should, and the right and bottom edges stop short of the panel's border, leaving a strip of background outside them. On a panel only one or two pixels wide or high, the inner bevel paints over the outer one, so a raised panel used as a thin divider can look lowered. Each bevel should fill its full width at any scale, and an inner bevel with no room left should not appear. Larger panels on an unscaled screen must look as they do now.

The panel paints its bevels in `paintEvent` by walking over `outer` and `inner`, choosing two colours from the cut, and drawing four lines along the edges of `r`. After each bevel it shrinks `r` by one pixel on every side, so that the next bevel sits inside the previous one. On an unscaled screen with a panel of ordinary size this gives the right picture. It relies on two assumptions: that a line drawn at a coordinate covers exactly that pixel, and that `r` still has some area when the inner bevel's turn comes.

The first assumption fails on a scaled screen. The pen made by `setPen` is one logical pixel wide, so at a scale of 2 it becomes two device pixels wide, and Qt centres such a pen on the line instead of placing it to the right of and below the coordinate. The edge lines therefore straddle the boundaries they are meant to sit against. Half of the top and left lines falls outside the widget and is clipped, while the right and bottom lines sit too far inward.

A panel of 100 by 40 at a scale of 2 shows this. The left outer line is at logical column 0, so its pen covers device columns -1 and 0, and only column 0 is visible. The right outer line is at logical column 99, which maps to 198, so it covers device columns 197 and 198, and column 199 keeps the background. The inner left line, at logical column 1, covers device columns 1 and 2, although column 1 should belong to the outer bevel.

The second assumption fails on thin panels. For a 100 by 2 panel with both bevels raised, the outer bevel paints row 0 white and row 1 grey, apart from the ends. `r` then has its top at 1 and its bottom at 0, but the loop carries on. The inner bevel draws its light line on row 1 and its dark line on row 0, so across the middle the panel ends up grey above white, which reads as lowered. With opposite cuts the damage is smaller, because the swapped rows happen to receive the same colours, but there is still a wrong pixel near the right end.

I want both cured where the bevel is painted, because both are about which pixels a bevel occupies. Filled rectangles are a better primitive than lines here. A strip one logical pixel thick has edges at definite coordinates, and scaling moves those edges without shifting the strip off them. In the 100 by 40 example at a scale of 2, the outer left strip fills device columns 0 and 1, the inner left strip fills 2 and 3, and the outer right strip fills 198 and 199.

I considered keeping the lines and shifting the painter by half a pixel, or undoing the scale and computing widths in device pixels. Both need the device pixel ratio and a rounding rule for fractional scales. A cosmetic pen would stay one device pixel wide, but then the bevels would become thinner relative to everything else, and the one-pixel shrink of `r` would leave gaps between them. With fills, neighbouring strips share a boundary coordinate, so at a scale such as 1.5 they should round to the same device position. A strip may be one or two device pixels thick there, but there should be no gap between the outer and inner bevels.

For thin panels, checking `r.isEmpty()` before filling is enough. `QRect` counts a rectangle as empty when its right is less than its left or its bottom less than its top, which is what `r` becomes after an outer bevel on a panel one or two pixels across. The 100 by 2 panel then keeps white on row 0 and grey on row 1 across the middle. The check comes after the `bvNone` test, so a panel without an outer bevel still gives its inner bevel the full rectangle.

The order of painting has to survive. The right and bottom strips go on second and run their whole length, so the top-right and bottom-left corner pixels keep taking that colour. On an unscaled screen the four strips cover the same pixels as the four lines, so the About form, which sets a lowered outer and a raised inner bevel, should look the same there. A bevel with just one row to itself, such as the inner one on a panel three pixels high, still shows the bottom colour, as it does today.

I move the choice of colours and the four fills into a small function beside the widget, since together they describe one bevel, and the loop is left with deciding which bevels get painted and where. The class comment should say that the pixel is a logical one and that the inner bevel can be left out. The setters and the defaults need no change.

A test should render a panel into an image with a device pixel ratio of 2 and check device columns 0, 1, 198 and 199 at a middle row. A second test should render the 100 by 2 panel with both bevels raised at a ratio of 1 and check that the middle of row 0 is white and the middle of row 1 is grey. A third should check an ordinary unscaled panel, including its corner pixels, to guard the current look.

@@ -1,14 +1,16 @@
 /*
  * Backs a bevelled container and a picture control with Qt widgets. Each setter stores its value
- * in the control, then passes it to the widget if there is one. The panel's bevels are drawn by
- * hand at paint time, while the image hands a QLabel a pixmap built again from the kept picture
- * data on each change.
+ * in the control, then passes it to the widget if there is one. The panel's bevels are filled by
+ * hand at paint time, strip by strip, while the image hands a QLabel a pixmap built again from the
+ * kept picture data on each change.
  */
 #include "ExtCtrls.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 
 #include "VclQt.h"
 
@@ -16,8 +18,29 @@
 
 namespace {
 
+// Paints one bevel along the inside of r, which must not be empty; cut is
+// bvRaised or bvLowered.
+//
+// The edges are filled strips, not lines. On a scaled screen a pen is wider
+// than one device pixel and is centred on its line, so lines along the border
+// would lose their outer half at the top and left, and leave a gap at the
+// right and bottom. A filled strip keeps to its own edges at any scale, and
+// two bevels side by side share the edge between them.
+void FillBevel(QPainter& p, const QRect& r, TBevelCut cut) {
+  const QColor light(Qt::white);
+  const QColor dark(0x80, 0x80, 0x80);
+  const QColor topLeft = cut == TBevelCut::bvRaised ? light : dark;
+  const QColor bottomRight = cut == TBevelCut::bvRaised ? dark : light;
+  p.fillRect(QRect(r.left(), r.top(), r.width(), 1), topLeft);
+  p.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
+  // Filled second, so the top-right and bottom-left corner pixels take this colour.
+  p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+  p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
+}
+
 // A panel: the button face with the classic 3D bevels, outer then inner, each
-// one pixel wide.
+// one logical pixel wide. The inner one is left out where the outer one leaves
+// it no room.
 class PanelWidget : public QFrame {
  public:
   explicit PanelWidget(QWidget* parent) : QFrame(parent) { setAutoFillBackground(true); }
@@ -34,17 +57,10 @@
       // Skipping also leaves r unshrunk, so with no outer bevel the inner one is drawn at the
       // panel's very edge.
       if (cut == TBevelCut::bvNone) continue;
-      const QColor light(Qt::white);
-      const QColor dark(0x80, 0x80, 0x80);
-      const QColor topLeft = cut == TBevelCut::bvRaised ? light : dark;
-      const QColor bottomRight = cut == TBevelCut::bvRaised ? dark : light;
-      p.setPen(topLeft);
-      p.drawLine(r.left(), r.top(), r.right(), r.top());
-      p.drawLine(r.left(), r.top(), r.left(), r.bottom());
-      // Drawn second, so the top-right and bottom-left corner pixels take this colour.
-      p.setPen(bottomRight);
-      p.drawLine(r.right(), r.top(), r.right(), r.bottom());
-      p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+      // On a panel one or two pixels wide or high the outer bevel takes all the room. The edges
+      // of r have then crossed, and an inner bevel would paint over the outer one.
+      if (r.isEmpty()) break;
+      FillBevel(p, r, cut);
       // A 100 by 40 panel has its outer bevel on columns 0 and 99, its inner one on 1 and 98.
       r.adjust(1, 1, -1, -1);
     }
